Let palette entries use web colour notation. A theme author who writes a COLOUR as "#102030" or "#f80" gets a fully transparent colour today, because the missing alpha is read as zero, and the short form also lands its digits in the wrong channels. Whatever is drawn with that entry disappears, with no hint why. A "#" followed by exactly six or exactly three hexadecimal digits should give the opaque colour that notation normally means, ignoring surrounding white space. Other COLOUR texts, including "ff102030", "#ff102030" and a bare "102030", must keep the colours they have now.

ThemeTree::parseColour hands the whole COLOUR text to getHexValue32 and uses the result as an ARGB value. That call gathers the hexadecimal digits in order and passes over everything else, so a leading "#" has no effect. This suits "ff102030", where the first two digits are the alpha. It does not suit a text that carries no alpha, because the top byte then stays zero and the colour is fully transparent.

Two inputs show the problem. "#102030" gives 0x00102030 today: the red, green and blue are what the author meant, but the alpha is 0, so nothing shows. "#f80" gives 0x00000f80, which is transparent and also has its three digits packed into the lowest bits, so red is 0, green is 0x0f and blue is 0x80. With the new reading, the first becomes 0xff102030 and the second becomes 0xffff8800, since each digit of the short form stands for a doubled pair.

The simplest alternative is to treat any value with a zero alpha as opaque. I reject it because a transparent entry is legitimate: "00102030" states its alpha explicitly, and a text without digits is documented to give fully transparent black. Making every six-digit text opaque is also too broad, because a bare "102030" may sit in a saved theme whose look depends on it being invisible. The "#" together with the digit count is a clear sign that the author is using the web form, so I key the new reading on both.

Eight digits after a "#" need a decision of their own. On the web that form puts the alpha last, whereas this palette puts it first, and "#ff102030" already reads as opaque 0xff102030 here. Switching the order would silently recolour such an entry, so I leave it to the existing reading. The same goes for four or five digits, and for a "#" text that contains a character that is not hexadecimal: the helper returns no value and getHexValue32 decides as before.

The helper fits in the anonymous namespace, next to the other file-local functions, because the public interface does not need to change. It returns a std::optional rather than a plain number, since an empty result says plainly that the notation did not match, without setting aside a 32-bit value to mean that. That requires the <optional> header. The program already uses inline variables, so the language version allows it. I trim the text first, because the present reading ignores spaces around the digits and the new one should not be stricter about them.

An empty remainder after the "#" deserves a check, because containsOnly accepts an empty string. The length tests for six and three digits rule it out, so "#" alone still falls through and reads as transparent black. For the short form I take the three nibbles out of the parsed value and multiply them by 0x110000, 0x1100 and 0x11. This doubles each digit in its own channel without building another string. Upper-case and lower-case digits are both accepted.

Putting the change in parseColour rather than in the theme loading means the stored text stays exactly as the author wrote it and no saved format is touched. The button in the colours folder calls parseColour directly on an entry's COLOUR, so it gets the same colour. The palette colour reader probably goes through it as well, which would cover the drawing code that asks for a colour by entry number. The comment at the top of the file describes the colour reading, so it should mention the two notations. The comment on the declaration still describes how the digits are read, but a later change to the header could add a word about the implied alpha.

A test should pin "#102030" to 0xff102030, "#f80" and "#F80" to 0xffff8800, and " #102030 " to the same colour as the untrimmed text's digits suggest, 0xff102030. Just as important are the texts that must not move: "102030" stays 0x00102030, "ff102030" and "#ff102030" stay 0xff102030, "#00102030" stays transparent, and "#" and the empty text stay 0x00000000. A malformed case such as "#10203g" should keep giving 0x00010203, which shows that the helper declines it rather than guessing.

@@ -4,8 +4,8 @@
  * create. setUp is meant to run before any control asks for a node: it fills an empty palette from
  * a theme file, or from the carried default when that file is unusable. The palette readers turn a
  * node's colour role text into a clamped entry number, and an entry's COLOUR text into an ARGB
- * colour. isLocked reads a node's lock flag, and countUp bumps a counter property so listeners get
- * a change.
+ * colour; the web notations "#RRGGBB" and "#RGB", which name no alpha, are read as opaque. isLocked
+ * reads a node's lock flag, and countUp bumps a counter property so listeners get a change.
  */
 #include "controls/ThemeTree.h"
 
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -74,6 +75,38 @@
 {
     return ThemeTree::isUsableTheme (document.get()) ? std::move (document) : nullptr;
 }
+
+// The opaque ARGB value of a text in the web notation "#RRGGBB" or "#RGB". Any other text gives no
+// value, among them "#" with eight digits: the palette's own order, alpha first, applies there.
+std::optional<juce::uint32> opaqueWebColour (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    if (! trimmed.startsWithChar ('#'))
+        return std::nullopt;
+
+    const auto digits = trimmed.substring (1);
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return std::nullopt;
+
+    constexpr juce::uint32 opaque = 0xff000000;
+    const auto value = (juce::uint32) digits.getHexValue32();
+
+    if (digits.length() == 6)
+        return opaque | value;
+
+    if (digits.length() == 3)
+    {
+        // Each digit stands for a doubled pair: "#f80" means "#ff8800".
+        const auto red = (value >> 8) & 0xf;
+        const auto green = (value >> 4) & 0xf;
+        const auto blue = value & 0xf;
+        return opaque | (red * 0x110000) | (green * 0x1100) | (blue * 0x11);
+    }
+
+    return std::nullopt;
+}
 } // namespace
 
 const juce::Array<juce::Identifier>& ThemeTree::getSectionTypes()
@@ -157,8 +190,12 @@
 
 juce::Colour ThemeTree::parseColour (const juce::String& text)
 {
-    // getHexValue32 reads the hexadecimal digits in order, so "ff102030" gives an opaque colour,
-    // and a text without digits gives fully transparent black.
+    if (const auto webColour = opaqueWebColour (text))
+        return juce::Colour (*webColour);
+
+    // For every other text getHexValue32 reads the hexadecimal digits in order, so "ff102030" gives
+    // an opaque colour, "102030" without the "#" a fully transparent one, and a text without digits
+    // fully transparent black.
     return juce::Colour ((juce::uint32) text.getHexValue32());
 }
 
